CSV files made for spreadsheet programs often open with a line such as `sep=;` that names the separator. Today that line is imported as the header, and the real header becomes a data row. The separator it names should be used unless the caller passes one, and the line left out of the table. Reported line numbers must still match the file, and a file holding only that line should count as empty.

parseCsv takes the first record that walk delivers as the header. When no separator is passed, it asks detectSeparator for one. Neither step in parseCsv knows about an opening `sep=` line, which is an instruction to the reader and not data. For `sep=;`, then `name;phone`, then a contact, with semicolon as the separator, the header comes out as `sep=` and an empty cell. The line `name;phone` then becomes an ordinary row starting on line 2. Column mapping depends on the header names, so the import probably has nothing useful to work with.

The line also carries information that guessing cannot recover. detectSeparator chooses among comma, semicolon and tab, so a file that starts with `sep=|` is probably read with a comma, and its header is the single cell `sep=|`. I therefore want the declared character to replace the guess when the separator argument is null. An explicit argument should still win, because the caller has decided. The line is dropped in that case too, since it is no more a header there than elsewhere.

The simplest way to drop it would be to cut it off the text before walk runs, but then every start line would be one too low, and an open-quote error would name the wrong line. Walk already passes each record's start line to the callback, so parseCsv can ignore the record that starts on line 1 when a declaration was found. In the first example the header becomes `name` and `phone`, and the contact keeps line 3. I leave detectSeparator alone, because its contract is to judge how the text splits, and tests compare its result directly.

Recognition has to be narrow, because a false match would swallow a real header. The text must begin with `sep=`, in any letter case, followed by exactly one character and then a line break or the end of the text. That character must be a tab, punctuation or a symbol. The double quote is punctuation, but it has to be refused because it already opens quoted fields. So `sep=a` and `sep=;name` are both still read as headers, as they are now. Checking the character after the separator for CR or LF covers all three line-ending styles.

A file holding only `sep=;` currently produces a header. With the record ignored, haveHeader stays false, so the file should get the same error as empty text, which is the right answer for a file without content. Tests should pin down the semicolon and pipe examples with their header and line values, CRLF endings, an explicit separator that differs from the declared one, and the lone declaration. They should also check that `sep=a` stays a header and that an open quote after a declaration still reports its line in the file.

@@ -204,6 +204,23 @@
 }
 
 namespace {
+
+// The separator named by an opening "sep=;" line, which spreadsheet programs take as an
+// instruction and not as data; nullopt when the text does not begin with such a line.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    const QString key = QStringLiteral("sep=");
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Exactly one character may follow the key on its line; "sep=;name" is an ordinary header.
+    if (text.size() > at + 1 && text[at + 1] != u'\r' && text[at + 1] != u'\n')
+        return std::nullopt;
+    // Letters, digits and spaces are not taken as separators, and a quote already opens quoting.
+    const QChar sep = text[at];
+    if (sep == u'"' || !(sep == u'\t' || sep.isPunct() || sep.isSymbol()))
+        return std::nullopt;
+    return sep;
+}
 
 // Walks records; `took(fields, startLine)` for each; returns false with the line of an open quote.
 template <typename F> bool walk(const QString& text, QChar sep, F&& took, int* openLine) {
@@ -316,17 +333,23 @@
 }
 
 TextTable parseCsv(const QString& text, QChar separator) {
+    // A separator passed by the caller wins over a declared one, and a declared one over a guess.
+    const std::optional<QChar> declared = declaredSeparator(text);
     if (separator.isNull())
-        separator = detectSeparator(text);
+        separator = declared ? *declared : detectSeparator(text);
     TextTable t;
     bool haveHeader = false;
     int open = 0;
-    // The first record delivered becomes the header, with its cells trimmed. Later records are
-    // kept as they are, each with its start line. Blank lines never reach the callback, so the
-    // header is the first non-blank record.
+    // The first record after any "sep=" line becomes the header, with its cells trimmed. Later
+    // records are kept as they are, each with its start line. Blank lines never reach the
+    // callback, so the header is the first non-blank record that is not the declaration.
     const bool closed = walk(
         text, separator,
         [&](const QList<Cell>& f, int line) {
+            // The declaration is skipped here, not cut from the text, so line numbers still match
+            // the file.
+            if (declared && line == 1)
+                return true;
             if (!haveHeader) {
                 for (const Cell& c : f)
                     t.header << c->trimmed();
